Audio blocks reach the renderer exactly as the parent sent them, even when some float32 samples are NaN or infinite. Such values are not audio, and in a streaming renderer they can spoil later output as well as the current chunk. The host should treat each non-finite sample as silence, so that the block keeps its length and the stream stays in time. Blocks with only finite samples must be fed as they are today. The log should say when this happens, once per stream rather than for every bad block, and a reset starts a new stream.

The loop takes the bytes of an audio block, casts them to `const float*` and passes that pointer straight to `renderer.feed(pcm, word)`. Nothing between the cast and the call looks at the values. The header word goes through `classify`, so a nonsensical length is caught, but the payload is trusted completely. Any 32-bit pattern is a legal float32 on the wire, and that includes NaN and both infinities.

This matters because the renderer is a streaming one. It probably carries history from one chunk to the next, and a NaN that enters such history tends to spread through every later sum it takes part in. One bad sample could then ruin the frames of all following chunks until the parent sends a reset. The request loop is the last place that sees the raw block before it becomes renderer state, and it serves every `StreamRenderer` implementation, so the check belongs here.

There are several ways to react. Dropping the block would lose its samples, and the frames made from later audio would then run ahead of the sound. Treating it as a desync would be wrong as well, because the header was valid and the position of the next header is still known. Serving would end over a fault that does not affect the framing. Replacing only the bad samples with zero keeps the block length, keeps the good samples around them and lets the session go on, so I choose that.

The replacement cannot be written into the block itself. `read_exact` returns a pointer to const bytes, and that memory belongs to the `ProtocolIo`, which may not expect anyone to write to it. I therefore copy into a `std::vector<float>` called `cleaned`, which lives outside the loop. It grows to the largest block that needed cleaning and is then reused. Its contents stay untouched until another bad block arrives, so the pointer given to `feed` is valid for at least as long as the one from `read_exact`.

A copy of every block would be simpler, but it would give up the in-place view that the stream interface is designed to allow. So I count first, with `count_non_finite`, and copy only if the count is above zero. A normal block costs one linear read and reaches the renderer through the same pointer as before. The count is also the number that the log line needs.

Take a block of 4 samples holding 0.5, NaN, -0.25 and positive infinity. With the present code `feed` receives exactly those four values and a length of 4. With the new code the count is 2, `cleaned` holds 0.5, 0, -0.25 and 0, and `feed` receives that buffer with the same length of 4. A block of 0.5, 0.25, -0.25 and 0 has a count of 0, so `feed` still gets the pointer into the stream's own buffer.

Replacing samples silently would hide a real fault in the parent, so the host should report it. A line for each block would flood the log if the parent keeps sending bad audio, because blocks can be short and frequent. I keep a flag, `reported_non_finite`, and log only the first affected block, with its bad count and its total. For the four-sample example the text is "audio block has 2 of 4 samples non-finite, fed as silence". The replacement itself does not depend on the flag, so later bad blocks are cleaned too.

A reset starts a new stream, so the flag is cleared right after `renderer.reset()`. Otherwise a host that runs for a long time would mention the first bad stream and stay quiet about all the others. A flush does not clear it, because the task ties the start of a new stream to a reset only. The line goes through the existing `log` lambda, so a caller that leaves `opt.log` empty gets the cleaned audio and no message.

Some edges need no extra handling. An empty block has a zero word and never enters the branch that reads data, so it still passes `nullptr` and 0. A block cut short by the end of the input is dropped before the check runs. Finite samples of any size pass through unchanged, because no permitted range is stated here and clamping would alter audio that callers may send today. The comment at the top of the file says that a block is viewed in place and fed, so it has to mention the copy.

A test should feed a block that mixes finite values, NaN and both infinities, and then check the length, the zeros and the untouched neighbours. A second test should send two bad blocks, a reset and a third bad block. It should expect all three to arrive cleaned and exactly two of these log lines, one on each side of the reset. A third should use a finite block with a test `ProtocolIo` and confirm that `feed` receives the very pointer that `read_exact` returned.

@@ -1,14 +1,20 @@
 /*
  * Runs the model host's request loop: writes and flushes the READY line, then reads 4-byte
  * little-endian header words and dispatches each one as a flush, reset, audio block or desync. An
- * audio block is viewed in place as float32 and fed to the renderer, and any chunks it completes
+ * audio block is viewed in place as float32 and fed to the renderer; one that holds NaN or
+ * infinite samples is fed as a copy with those samples set to zero. Any chunks a block completes
  * go out as one flushed batch. A flush writes the remaining frames and then an end marker. The
  * second overload runs the same loop on an FdProtocolIo built over the option descriptors.
  */
 #include "model_host/host/serve.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model_host/host/fd_protocol_io.h"
 
@@ -24,6 +30,25 @@
 double now_s() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// How many of the n samples are NaN or infinite.
+std::size_t count_non_finite(const float* pcm, std::size_t n) {
+    const auto bad = std::count_if(pcm, pcm + n, [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(bad);
+}
+
+// Copies the block to `out` with zero in place of every NaN or infinity. The length is kept, so
+// the audio after the bad samples stays in time with the frames.
+void copy_finite(const float* pcm, std::size_t n, std::vector<float>& out) {
+    out.resize(n);
+    std::transform(pcm, pcm + n, out.begin(),
+                   [](float s) { return std::isfinite(s) ? s : 0.0f; });
+}
+
+std::string non_finite_log(std::size_t bad, std::size_t n) {
+    return "audio block has " + std::to_string(bad) + " of " + std::to_string(n) +
+           " samples non-finite, fed as silence";
 }
 
 // A batch reaches the parent in one flush, never one per frame.
@@ -47,6 +72,11 @@
     // The stats interval is timed from the READY line on a steady clock, so changes to the wall
     // clock cannot skew it.
     double last_stats = now_s();
+    // Holds the copy of a block with non-finite samples; it grows to the largest such block and is
+    // then reused.
+    std::vector<float> cleaned;
+    // Only the first such block of a stream is logged, so a faulty parent cannot flood the log.
+    bool reported_non_finite = false;
 
     for (;;) {
         // If the input ends on a header boundary, the loop leaves normally and returns status 0.
@@ -66,6 +96,8 @@
             }
             case RequestKind::Reset:
                 renderer.reset();
+                // The next stream reports its own bad audio.
+                reported_non_finite = false;
                 continue;
             case RequestKind::Desync:
                 log(desync_log(word));
@@ -83,6 +115,17 @@
             const unsigned char* data = io.read_exact(std::size_t{word} * 4);
             if (!data) break;
             pcm = reinterpret_cast<const float*>(data);
+            // The stream's bytes are const, so bad samples are replaced in a copy. A block that is
+            // finite throughout is still fed in place.
+            const std::size_t bad = count_non_finite(pcm, word);
+            if (bad > 0) {
+                copy_finite(pcm, word, cleaned);
+                pcm = cleaned.data();
+                if (!reported_non_finite) {
+                    log(non_finite_log(bad, word));
+                    reported_non_finite = true;
+                }
+            }
         }
         renderer.feed(pcm, word);
         emit(io, renderer.ready_chunks());
